A save that is interrupted can leave the address list missing or torn, with whole copies standing beside it. Loading ignores those copies: the user sees an empty or damaged list, and the next save writes that over what was recoverable. Loading and saving should take back the addresses in those copies, even if one that the interrupted save was removing returns, and clear the copies away once a written list holds them. A possibly torn list should be backed up before it is replaced. If another program writes the file during a save, the save should look again, a limited number of times, and not overwrite it.

LoadAddressList reads exactly one file, the one at g_modulePath. It sets g_loadIncomplete when that read is Partial or when an entry could not be added. A Missing file is neither, so it counts as a complete load of an empty list, and saving stays allowed. That is right for a first run and wrong after a crash in the middle of a replace.

file_io.h describes what such a crash leaves. A replace moves the list aside to a .old file and then puts the new .tmp file in its place. A write over the file itself first makes a .was copy, and while that copy stands the list may be torn. FindLeftovers reports these files, but neither the load nor the save asks for them.

Take a replace that stops between its two steps. The .old file holds ann and bob, the .tmp file holds ann, bob and cy, and the list file is missing. Today the load gives an empty list with g_loadIncomplete false. If the user adds dora and saves, the read is Missing again and the file is written with dora alone. With the leftovers read, the load gives ann, bob and cy, and the same save writes four entries and then removes both leftovers.

The torn case needs a different rule. Suppose the .was copy holds ann and bob, and the list file holds dora and a line cut to an. Today the load takes dora and an as two real addresses. A cut address is worse than a missing one, because the check looks for addresses contained in a text and a shorter one matches more mail. So a .was copy that reads whole stands in for the list file, and the load gives ann and bob.

That choice means dora is not in the live list, although it is still in the torn file. So the save must keep that file before it writes over it. The backup condition already covers bytes that the entries do not give back, and I extend it to a torn file. KeepBackupCopy makes no second copy when the newest backup holds the same bytes, so retries should not pile up copies of the same torn file.

For .old files, and for a .tmp whose .old stands, I take the union with whatever else was read. Picking only the newest would be tidier, but WriteHeldList leaves its .old exactly when another program changed the file, so that its entries can be found there. The price is that an address which the interrupted save was dropping can return after a restart. I prefer that to losing another program's entry, and the comment in the load about being short of memory already leans the same way. A .tmp without its .old may be cut short, so it is neither read nor removed.

Duplicates need care in the load. Today every line of the list file becomes an entry, repeated or not, and I keep that for the first file that exists. Once one file has given entries, a further file adds only texts that load.known does not contain. Both kinds of entry go into known, so an address that came from a leftover and is then removed by the user stays out when the first save reads the same leftover again.

The save has a second weakness. It reads the file, merges, and calls WriteWholeFile, and only programs that respect the save lock are kept out in between. A text editor is not. ReadAndHoldList and WriteHeldList close that gap by returning Changed in place of overwriting. On Changed the right response is to read and merge again, so one attempt becomes its own function, and SaveAddressList runs it up to three times. I want a bound because a program that writes constantly would otherwise keep the save lock held for ever.

The calls have to follow file_io.h anyway. It declares ReadFileChunks with a waitForSave argument and KeepBackupCopy with both a source and a list path, which the present calls do not pass. The load does not hold the file's save lock, so it passes true for the list file and can wait out another process's replace. Reads made under the save lock pass false, as do the reads of leftovers. Taking the save lock in the load is not attractive: the load holds the list lock throughout, while a save takes the list lock after the file lock, so the two could block each other until the timeout.

g_fileDamaged exists for a failed write that could not be read back, and it makes the next save skip merging altogether. A failed write that tears the file now leaves its .was copy, and the next save reads that in place of the torn file, so the flag is no longer needed. Keeping it would even be harmful: WriteOutcome::Failed also covers a file left as it was, and skipping the merge there could drop another program's entries.

KnowDamagedFile itself is still worth having. A second failed write in place could copy the torn file into another .was, and its cut lines must not look like another program's entries later in this process. It is called only when WriteHeldList itself reports Failed, after the merge has succeeded. Calling it for earlier failures would mark entries as known that nobody had merged.

Removing leftovers comes last, after Written, and covers only those read whole. If a leftover's entries do not give back all its bytes, it gets a backup first, and it stays if the backup fails. A leftover that cannot be read whole does not block the save, because it is left standing and a later save can try it again. When the list file is missing or torn, the encoding comes from a leftover, so a UTF-16 list does not come back as plain bytes. If no leftover was read either, it stays ListEncoding::Bytes as today.

The lock rules do not change for saves: all file work, including finding and removing leftovers, happens without the list lock. g_onDisk is swapped only after Written, so a Changed attempt keeps the knowledge that the next attempt needs. Running out of memory while gathering leftover paths makes a load incomplete and a save fail, so no save goes ahead having missed a leftover.

Tests should pin down the two examples above, including that the leftovers are gone after a successful save and that the torn file's bytes are in a backup. They should also cover a lone .tmp being ignored, a recovered address that is removed and does not return at the first save, a UTF-16 leftover with no list file, and an ordinary list with a repeated line still loading both entries. A file changed between the read and the write should end up with both programs' entries, which probably needs a hook in the file layer to provoke reliably.

@@ -50,19 +50,18 @@
 // ReleasePlugin empties it when the module is unloaded.
 alignas(TextSet) unsigned char g_onDiskStorage[sizeof(TextSet)];
 TextSet& g_onDisk = *new (g_onDiskStorage) TextSet;
-// The file holds a write of ours that failed part-way and could not be read
-// back: its entries are ours, cut and mixed with the old ones, none another
-// program's.
-bool g_fileDamaged = false;
 
 struct LoadState {
     bool incomplete = false;
+    bool merging = false;  // a file was read before this one
     bool knownShort = false;
     TextSet known;
 };
 
 void AddLoadedEntry(void* context, const char* text) {
     auto* load = static_cast<LoadState*>(context);
+    // Of a further file, only what those before it did not give.
+    if (load->merging && load->known.Contains(text)) return;
     if (!AddAddress(text)) load->incomplete = true;
     if (!load->known.Add(text, true)) load->knownShort = true;
 }
@@ -111,8 +110,56 @@
     void* lock_;
 };
 
+// The list file as ReadAndHoldList gave it, released at the end of the attempt.
+struct HeldFile {
+    HeldList* list = nullptr;
+    HeldFile() = default;
+    ~HeldFile() {
+        if (list) ReleaseHeldList(list);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
+// Paths of what interrupted saves left beside the list, zero-terminated one
+// after another.
+struct LeftoverPaths {
+    SaveBytes inPlace;   // copies made before writing over the list, which may be torn
+    SaveBytes replaced;  // both sides of a replace that did not end
+    bool failed = false;
+};
+
+void CollectLeftover(void* context, Leftover kind, const char* path) {
+    // One that may have been cut short is never read.
+    if (kind == Leftover::Unfinished) return;
+    auto* leftovers = static_cast<LeftoverPaths*>(context);
+    SaveBytes* paths =
+        kind == Leftover::BeforeInPlace ? &leftovers->inPlace : &leftovers->replaced;
+    if (!AppendBytes(paths, path, std::strlen(path) + 1)) leftovers->failed = true;
+}
+
 void FeedReader(void* reader, const char* data, size_t size) {
     static_cast<ListFileReader*>(reader)->Feed(data, size);
+}
+
+ReadResult LoadFile(const char* path, bool waitForSave, LoadState* load) {
+    ListFileReader reader(AddLoadedEntry, load);
+    const ReadResult read = ReadFileChunks(path, FeedReader, &reader, waitForSave);
+    // A line cut off by a failed read is not taken: it may be half an address.
+    if (read == ReadResult::Whole) reader.Finish();
+    if (read != ReadResult::Missing) load->merging = true;
+    return read;
+}
+
+// True when at least one of the files was read whole.
+bool LoadLeftovers(const SaveBytes& paths, LoadState* load) {
+    bool whole = false;
+    for (size_t at = 0; at < paths.size;) {
+        const char* path = paths.data + at;
+        at += std::strlen(path) + 1;
+        if (LoadFile(path, false, load) == ReadResult::Whole) whole = true;
+    }
+    return whole;
 }
 
 // The entries the file holds at a save, zero-terminated one after another.
@@ -128,10 +175,48 @@
     }
 }
 
-// Entries of the file that this process neither read nor wrote were written by
-// another program: they join the list, so the save keeps them and the checks
-// count them. One this process removed is in g_onDisk and stays out. Callers
-// hold the lock. False when memory ran out; what joined by then stays.
+// What a save takes from the leftovers, and the paths of those read whole.
+struct LeftoverEntries {
+    FileEntries entries;
+    ListEncoding encoding = ListEncoding::Bytes;
+    SaveBytes exact;  // their entries give back every byte
+    SaveBytes lossy;  // theirs do not
+};
+
+// True when at least one of the files was read whole. One that was not stays
+// where it is, for a later save.
+bool ReadLeftovers(const SaveBytes& paths, LeftoverEntries* taken) {
+    bool whole = false;
+    for (size_t at = 0; at < paths.size;) {
+        const char* path = paths.data + at;
+        const size_t size = std::strlen(path) + 1;
+        at += size;
+        ListFileReader reader(CollectEntry, &taken->entries);
+        if (ReadFileChunks(path, FeedReader, &reader, false) != ReadResult::Whole) continue;
+        reader.Finish();
+        whole = true;
+        taken->encoding = reader.encoding();
+        SaveBytes* done = reader.losses() == 0 ? &taken->exact : &taken->lossy;
+        if (!AppendBytes(done, path, size)) taken->entries.failed = true;
+    }
+    return whole;
+}
+
+// For leftovers whose entries the written list holds. With backUp, one goes
+// only once a backup holds its bytes.
+void RemoveLeftovers(const SaveBytes& paths, const char* listPath, bool backUp) {
+    for (size_t at = 0; at < paths.size;) {
+        const char* path = paths.data + at;
+        at += std::strlen(path) + 1;
+        if (!backUp || KeepBackupCopy(path, listPath)) RemoveLeftover(path);
+    }
+}
+
+// Entries of the file, or of a leftover beside it, that this process neither
+// read nor wrote were written by another program: they join the list, so the
+// save keeps them and the checks count them. One this process removed is in
+// g_onDisk and stays out. Callers hold the lock. False when memory ran out;
+// what joined by then stays.
 bool TakeOtherWritersEntries(const SaveBytes& texts) {
     TextSet inList;
     bool listed = false;
@@ -154,24 +239,28 @@
     return true;
 }
 
-// After a write of ours failed part-way, the file holds our entries, some cut:
-// they are known, so the next save takes none of them for another program's,
-// while entries that another program adds later still count as its own. Takes
-// the list's lock.
+// After a write of ours failed, the file is as it was, its entries merged
+// already, or holds our entries, some cut: they are known, so no later save
+// takes them for another program's, while entries that another program adds
+// later still count as its own. What can't be read back stays unknown: the copy
+// beside a torn file stands in for it. Takes the list's lock.
 void KnowDamagedFile(const char* path) {
     FileEntries file;
     ListFileReader reader(CollectEntry, &file);
-    const bool read = ReadFileChunks(path, FeedReader, &reader) == ReadResult::Whole;
-    if (read) reader.Finish();
-    ListLock lock;
-    bool known = read && !file.failed;
-    for (size_t at = 0; known && at < file.texts.size;) {
+    if (ReadFileChunks(path, FeedReader, &reader, false) != ReadResult::Whole) return;
+    reader.Finish();
+    ListLock lock;
+    for (size_t at = 0; at < file.texts.size;) {
         const char* text = file.texts.data + at;
         at += std::strlen(text) + 1;
-        known = g_onDisk.Add(text, true);
-    }
-    g_fileDamaged = !known;
-}
+        if (!g_onDisk.Add(text, true)) return;
+    }
+}
+
+// How often a save looks at a file that other programs keep changing.
+constexpr int kSaveTries = 3;
+
+bool SaveOnce(const char* path, bool* changed);
 
 }  // namespace
 
@@ -179,16 +268,20 @@
     ListLock lock;
     if (g_addressList.head || g_modulePath[0] == '\0') return;
     LoadState load;
-    ListFileReader reader(AddLoadedEntry, &load);
-    const ReadResult read = ReadFileChunks(g_modulePath, FeedReader, &reader);
-    // A line cut off by a failed read is not taken: it may be half an address.
-    if (read == ReadResult::Whole) reader.Finish();
-    g_loadIncomplete = load.incomplete || read == ReadResult::Partial;
+    LeftoverPaths leftovers;
+    FindLeftovers(g_modulePath, CollectLeftover, &leftovers);
+    // A whole copy made before writing over the list stands in for it: the list
+    // itself may be torn, and a cut line would match other mail.
+    bool partial = false;
+    if (!LoadLeftovers(leftovers.inPlace, &load)) {
+        partial = LoadFile(g_modulePath, true, &load) == ReadResult::Partial;
+    }
+    LoadLeftovers(leftovers.replaced, &load);
+    g_loadIncomplete = load.incomplete || partial || leftovers.failed;
     // Short of memory, nothing counts as known: a save then keeps every entry
     // of the file, removed ones too, rather than drop another program's.
     if (load.knownShort) load.known.Clear();
     g_onDisk.Swap(load.known);
-    g_fileDamaged = false;
     CountChange();
 }
 
@@ -206,17 +299,37 @@
     if (!acrossProcesses.held()) return false;
     // Refused before anything is merged or backed up for it.
     if (FileRefusesWrites(path)) return false;
+    for (int tries = 0; tries < kSaveTries; ++tries) {
+        bool changed = false;
+        if (SaveOnce(path, &changed)) return true;
+        if (!changed) return false;
+    }
+    return false;
+}
+
+namespace {
+
+// One look at the file and its leftovers, and one write. Sets changed when
+// another program wrote the file in between: nothing of it was written over.
+// Callers hold both save locks.
+bool SaveOnce(const char* path, bool* changed) {
     // The file again, outside the lock (the checks never wait for the disk):
     // another program may have written it since. What can't be read whole is
     // not written over.
     FileEntries file;
     ListFileReader reader(CollectEntry, &file);
-    const ReadResult read = ReadFileChunks(path, FeedReader, &reader);
+    HeldFile held;
+    const ReadResult read = ReadAndHoldList(path, FeedReader, &reader, &held.list);
     if (read == ReadResult::Partial) return false;
     if (read == ReadResult::Whole) reader.Finish();
-    if (file.failed) return false;
+    LeftoverPaths leftovers;
+    FindLeftovers(path, CollectLeftover, &leftovers);
+    LeftoverEntries taken;
+    ReadLeftovers(leftovers.replaced, &taken);
+    const bool torn = ReadLeftovers(leftovers.inPlace, &taken);
+    if (file.failed || leftovers.failed || taken.entries.failed) return false;
     const ListEncoding encoding =
-        read == ReadResult::Whole ? reader.encoding() : ListEncoding::Bytes;
+        read == ReadResult::Whole && !torn ? reader.encoding() : taken.encoding;
 
     SaveBytes bytes;
     TextSet written;
@@ -224,7 +337,9 @@
         // Only memory work under the list's lock.
         ListLock lock;
         if (g_loadIncomplete) return false;  // released meanwhile
-        if (!g_fileDamaged && !TakeOtherWritersEntries(file.texts)) return false;
+        if (!TakeOtherWritersEntries(taken.entries.texts)) return false;
+        // A torn file's lines may be cut; the copy made before it stands in.
+        if (!torn && !TakeOtherWritersEntries(file.texts)) return false;
         ListFileWriter writer(AppendBytes, &bytes, encoding);
         for (const AddressEntry* entry = g_addressList.head; entry; entry = entry->next) {
             writer.AddEntry(entry->text);
@@ -232,18 +347,25 @@
         }
         if (!writer.Finish()) return false;
     }
-    // Bytes the entries do not give back are kept, as the file stands, first.
-    if (read == ReadResult::Whole && reader.losses() != 0 && !KeepBackupCopy(path)) return false;
-    bool damaged = false;
-    const bool saved = WriteWholeFile(path, bytes.data ? bytes.data : "", bytes.size, &damaged);
-    if (damaged) KnowDamagedFile(path);
-    ListLock lock;
-    if (saved && !g_loadIncomplete) {
-        g_onDisk.Swap(written);
-        g_fileDamaged = false;
-    }
-    return saved;
-}
+    // A torn file, or bytes the entries do not give back, are kept, as the file
+    // stands, first.
+    if (read == ReadResult::Whole && (torn || reader.losses() != 0) &&
+        !KeepBackupCopy(path, path)) {
+        return false;
+    }
+    const WriteOutcome outcome =
+        WriteHeldList(held.list, path, bytes.data ? bytes.data : "", bytes.size);
+    *changed = outcome == WriteOutcome::Changed;
+    if (outcome == WriteOutcome::Failed) KnowDamagedFile(path);
+    if (outcome != WriteOutcome::Written) return false;
+    RemoveLeftovers(taken.exact, path, false);
+    RemoveLeftovers(taken.lossy, path, true);
+    ListLock lock;
+    if (!g_loadIncomplete) g_onDisk.Swap(written);
+    return true;
+}
+
+}  // namespace
 
 bool AddressListLoadIncomplete() {
     ListLock lock;
